The install test reports everything as one result. On a host without systemd-analyze, that result is "skipped", even though the staged files, the paths in the unit and the survival of an edited configuration have all been checked by then. A failure of the second install also means that systemd's check of the unit does not run. Please have the staged files, the kept configuration and systemd's check reported separately, so that a missing systemd-analyze skips that check alone. The present checks should stay as strict as they are, and each result should stand without the others having run.

The install test is a single TEST that stages the build, checks the binary and the unit, installs a second time over an edited configuration, and then turns to systemd's own check. That last part starts with `command -v systemd-analyze` and calls GTEST_SKIP when the command is absent. The skip applies to the whole test, not to the part after it. Googletest still reports a failure if an earlier expectation failed, but a run in which everything earlier passed is reported as skipped.

That is misleading where it matters most. A container used for building often has no systemd, and there the log says that the install test was skipped. A reader cannot tell from this that the unit's paths were compared with the staged files, or that an edited configuration survived. Someone who ignores skips learns nothing, and someone who treats them as gaps looks for a problem that is not there.

The opposite direction has a similar flaw. The second install is guarded by ASSERT_EQ, so if it fails, the function returns and systemd's check of the unit is never reached. The two have nothing to do with each other: whether the configuration is kept says nothing about whether systemd accepts the unit. Both problems have the same cause, which is that independent promises share one test body.

I could keep one test and replace GTEST_SKIP with a plain return. Then the host without systemd-analyze would show a pass, and nobody would notice that the unit was not verified there. The skip message is useful and should stay; it only needs to belong to the right test. So I split the body into three tests: the staged files with their paths, the kept configuration, and systemd's check.

All three need a staged install and the paths from ExecStart, so a fixture is the natural home for that. I name it `Install`, which keeps the existing full name `Install.StagesTheServiceFilesWithMatchingPaths` valid for any filter. Its SetUp runs the install, reads the unit and matches ExecStart against the same regular expression as today. Both steps keep their ASSERT form, and googletest does not run a test body after a fatal failure in SetUp. The members keep the names of the old locals, `dir`, `stage`, `prefix`, `binary`, `unit` and `exec`, so the expectations that use them can stay as they are.

One detail needs care. A `std::smatch` holds iterators into the string it was matched against, so `exec` is valid only as long as that string lives unchanged. If `exec_start` stayed a local of SetUp, each later `exec[1].str()` would read through dangling iterators. I therefore make `exec_start` a member next to `exec` and assign it once, before the match. Member order matters too: `stage` is built from `dir`, and `prefix` and `binary` follow from `stage`, so they are declared in that order.

The test for the kept configuration also needs a check of its own. Today the edited text is written after the same path has been compared with the example file, so the test knows that the first install put a configuration there. Once that comparison lives in another test, writing the file could create it in a place the install never used, and its survival would prove little. I assert that the file exists before overwriting it.

Take a host without systemd-analyze. `command -v systemd-analyze` returns a non-zero status, and today the only result is a skip with "systemd-analyze is not installed". With the split, the tests for the staged files and for the kept configuration pass, and only the systemd test is skipped with that message. Now take a host that has the tool, where the second install exits with 1. Today the ASSERT_EQ ends the test and the unit is not verified. With the split, the configuration test fails with the install's output, and the systemd test still gives its own answer.

The price is more work: today there are two installs in one staging directory, and afterwards there are four across three directories, because each test gets its own fixture. I accept that, since sharing one stage across the suite would bring back a dependence on order, with the edited configuration visible to whichever test runs later. One thing to check is a parallel test run: `cmake --install` probably writes its manifest into the build directory, so two tests could write that file at the same time. The contents should be the same, and no test here reads it.

There is also a small shift in what a malformed ExecStart reports. The match now happens before the checks of the binary and of the other unit values, so such a unit fails all three tests in SetUp, with the ExecStart text as the message. That is reasonable, because each test takes a path from that line. The comment at the top should state the new arrangement, so that nobody later folds the systemd check back into another test.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a staging directory: the binary, the example
 // configuration (kept when one is there), and a systemd unit whose paths are the
-// installed ones and whose directories hold the configuration's socket and cursor.
+// installed ones and whose directories hold the configuration's socket and cursor. Each
+// test stages its own install, so that a host without systemd-analyze skips one test only.
 
 #include <unistd.h>
 
@@ -34,32 +35,45 @@
     return "";
 }
 
-TEST(Install, StagesTheServiceFilesWithMatchingPaths) {
-    TempDir dir;
+// A staged install, with its unit and the two paths of the unit's `ExecStart=`: the
+// binary in `exec[1]`, the configuration in `exec[2]`.
+class Install : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(install(), 0) << read_file(dir / "out.txt");
+        unit = read_file(prefix / "lib/systemd/system/veldrune-translator.service");
+        exec_start = unit_value(unit, "ExecStart");
+        ASSERT_TRUE(std::regex_match(exec_start, exec, std::regex("(\\S+) --config (\\S+)")))
+            << exec_start;
+    }
+
+    // Installs into `stage`; the exit status, with the output in `out.txt`.
+    int install() const {
+        return sh(dir, "DESTDIR='" + stage.string() +
+                           "' '" VELDRUNE_CMAKE_COMMAND "' --install '" VELDRUNE_BUILD_DIR "'");
+    }
+
+    const TempDir dir;
     const fs::path stage = dir / "stage";
-    const std::string install = "DESTDIR='" + stage.string() +
-                                "' '" VELDRUNE_CMAKE_COMMAND "' --install '" VELDRUNE_BUILD_DIR "'";
-    ASSERT_EQ(sh(dir, install), 0) << read_file(dir / "out.txt");
-
     const fs::path prefix = stage / fs::path(VELDRUNE_INSTALL_PREFIX).relative_path();
     const fs::path binary = prefix / "bin/veldrune-translator";
+    std::string unit;
+    std::string exec_start;  // `exec` points into it
+    std::smatch exec;
+};
+
+TEST_F(Install, StagesTheServiceFilesWithMatchingPaths) {
     ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << binary;
     Process version(Process::Options{{binary.string(), "--version"}, {}, dir.path()});
     EXPECT_EQ(version.wait(), 0);
     EXPECT_EQ(version.out(), "veldrune-translator 0.1.0\n");
 
-    const fs::path unit_path = prefix / "lib/systemd/system/veldrune-translator.service";
-    const std::string unit = read_file(unit_path);
     EXPECT_FALSE(std::regex_search(unit, std::regex("@[A-Z_]+@"))) << "a path was left unfilled";
     EXPECT_EQ(unit_value(unit, "DynamicUser"), "yes");
     EXPECT_EQ(unit_value(unit, "Restart"), "on-failure");
     EXPECT_EQ(unit_value(unit, "ProtectSystem"), "strict");
 
     // The unit runs the installed binary on the installed configuration.
-    std::smatch exec;
-    const std::string exec_start = unit_value(unit, "ExecStart");
-    ASSERT_TRUE(std::regex_match(exec_start, exec, std::regex("(\\S+) --config (\\S+)")))
-        << exec_start;
     EXPECT_EQ(stage / fs::path(exec[1].str()).relative_path(), binary);
     const fs::path config = stage / fs::path(exec[2].str()).relative_path();
     EXPECT_EQ(read_file(config), read_file(source_dir() / "examples/veldrune.toml"));
@@ -75,13 +89,19 @@
               fs::path("/var/lib") / unit_value(unit, "StateDirectory"));
     EXPECT_EQ(loaded->translator.ipc_socket_path.parent_path(),
               fs::path("/run") / unit_value(unit, "RuntimeDirectory"));
+}
 
-    // An operator's configuration survives the next install.
+// An operator's configuration survives the next install.
+TEST_F(Install, KeepsAnEditedConfiguration) {
+    const fs::path config = stage / fs::path(exec[2].str()).relative_path();
+    ASSERT_TRUE(fs::exists(config)) << config;
     dir.write("stage" + exec[2].str(), "# edited\n");
-    ASSERT_EQ(sh(dir, install), 0) << read_file(dir / "out.txt");
+    ASSERT_EQ(install(), 0) << read_file(dir / "out.txt");
     EXPECT_EQ(read_file(config), "# edited\n");
+}
 
-    // systemd's own check of the unit, pointed at the staged binary.
+// systemd's own check of the unit, pointed at the staged binary.
+TEST_F(Install, PassesSystemdAnalyze) {
     if (sh(dir, "command -v systemd-analyze") != 0) {
         GTEST_SKIP() << "systemd-analyze is not installed";
     }
